Realign and Paint repeat their rules. Realign writes the strip arithmetic once for each of the four edges, and Paint switches on TileStyle twice, with and without a key colour. CreateRegion then repeats the Tile and Stretch choice for window shapes. A correction to one copy can easily miss the others, and painting and window shape can drift apart. We want the edge strip rule and the tile style rule each stated once, with the order of the edge passes easy to read. Layout, painted pixels and window shapes must stay exactly as they are today.

Two rules are written out several times here. The first is how an edge-aligned child takes a strip from the remaining rectangle in Realign. The second is how TileStyle turns into a drawing call, which Paint decides in two switches and CreateRegion decides again in an if chain. None of the copies is wrong today. The problem is that nothing keeps them in agreement.

In Realign, the stack lambda takes four alignments and contains four bodies. Each one reads the child's Height or Width, builds a rectangle against one edge of r, calls SetBounds, and moves that edge inwards. The bodies differ only in the edge and in the dimension they read. The traversal direction is a bare true or false after each body, so the fact that bottom and right run in reverse is scattered over the lambda.

The order of the passes matters as much as the arithmetic. The Most* alignments run first, so those children get the outermost strips, and within each group the order is top, bottom, left, right. Today that order comes partly from the two stack calls and partly from the body order inside the lambda. I want it in one small table whose rows hold the alignment, the edge and the direction.

The arithmetic then fits in one function, TakeStrip, which gets the edge, the child and the remaining rectangle. It starts from a copy of the remaining rectangle, moves the chosen edge by the child's Height or Width, and sets the opposite side of the copy to the moved edge. Because the child is passed in, the function also picks the right dimension, and the caller has nothing to get wrong.

Take r = {0, 0, 100, 50} and two top children of heights 10 and 5. The present body gives the first child {0, 0, 100, 10} and moves r.top to 10, then gives the second {0, 10, 100, 15} and moves r.top to 15. With TakeStrip, rest.top becomes 10 and the strip's bottom is set to 10, then rest.top becomes 15 and the second strip is {0, 10, 100, 15}. The rectangles and the remainder are the same.

The reverse direction deserves the same check. With r = {0, 15, 100, 50} and two right children, the first 20 wide and the second 8 wide, the second is visited first and gets {92, 15, 100, 50}. The first then gets {72, 15, 92, 50}, and r.right ends at 72. The Right row of the table carries reverse = true, so the new pass visits them in the same order and produces the same values.

One ordering detail does change inside the pass. The present bodies move r after SetBounds returns, whereas TakeStrip moves it before SetBounds is called. That is harmless, because r is a local variable of this Realign call, and any realignment that SetBounds starts works from its own rectangle. The child's size is also read before SetBounds in both forms, so a child that resizes itself while being placed cannot affect the strip that was taken.

A negative size is the other case to watch, since the strip arithmetic does not guard against one. The present code adds the raw Height to r.top, and TakeStrip does the same, so such a child moves the remainder exactly as before. I do not add clamping here, because that would be a layout change, and this work should not contain one.

I keep the existing visible lambda, and the text, centre and client passes that follow. They do not take strips from the rectangle, so forcing them into the table would need special rows and make it harder to read. The loop over the table simply calls visible with the alignment and direction from each row.

In Paint, the two switches have the same four cases and the same coordinates. The only difference is whether the transparent variant is called with MaskColor. An optional colour expresses that directly: Paint sets it when MaskColor is not black and the kind is not a border, and DrawPicture picks the variant within each case. A plain colour with black meaning no key would also work for Paint, but it would hide the decision in a magic value, and CreateRegion would have to know about it. The optional needs only a standard header.

Centring moves into DrawPicture as well, using the same integer expression on the rectangle. For an object at Left 10 and Top 5 that is 50 wide and 30 high, with an image 20 wide and 10 high, the present code draws at 10 + (50 - 20) / 2 = 25 and 5 + (30 - 10) / 2 = 15. GetBounds gives {10, 5, 60, 35}, so the new function computes the same 50, 30, 25 and 15.

CreateRegion is the place where sharing could quietly change a result. It draws nothing for Center, although Paint does draw a centred image. If it called DrawPicture for every style, a centred mask would begin to shape the window. Whether that would be better is a separate question, so I exclude Center explicitly and say so in a comment. StretchLinear needs no exclusion, because DrawPicture draws nothing for it. The shape also has to be drawn without a key, since KeyRuns must still see the key-coloured pixels, so CreateRegion passes std::nullopt.

I considered adding private methods to TscSkinObject, but both rules need only public fields and rectangles, so file-local functions are enough and the class interface stays as it is. Callers elsewhere depend on these results: the menu code adds an object and then calls Realign on its parent, and the page control paints its tabs through Paint. Their calls need no adjustment.

Tests should pin the results rather than the helpers. One layout test can put two children on every edge, with both the Most* and the plain alignments, and check each child's bounds, which fixes the pass order and the reverse direction. A paint test can cover Tile, Stretch and Center with a black and a non-black MaskColor, plus a border kind with a non-black one. A region test should check that a Center mask keyed on white still gives the whole rectangle, because the blank shape is black and every pixel therefore differs from the key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 namespace quillon::skin {
 
@@ -20,6 +21,83 @@
   // Built on first use, so the first object constructed creates the list.
   static std::list<TscSkinObject*> list;
   return list;
+}
+
+// The side of the remaining rectangle that an edge child is placed against.
+enum class TSkinEdge { Top, Bottom, Left, Right };
+
+// One pass of Realign over the children of one edge alignment.
+struct TEdgePass {
+  TSkinAlign align;
+  TSkinEdge edge;
+  bool reverse;  // last child first, so the last child lies outermost
+};
+
+// The edge passes in the order they run. The Most* passes come first, so those children take the
+// outermost strips.
+constexpr TEdgePass kEdgePasses[] = {
+    {TSkinAlign::MostTop, TSkinEdge::Top, false},   {TSkinAlign::MostBottom, TSkinEdge::Bottom, true},
+    {TSkinAlign::MostLeft, TSkinEdge::Left, false}, {TSkinAlign::MostRight, TSkinEdge::Right, true},
+    {TSkinAlign::Top, TSkinEdge::Top, false},       {TSkinAlign::Bottom, TSkinEdge::Bottom, true},
+    {TSkinAlign::Left, TSkinEdge::Left, false},     {TSkinAlign::Right, TSkinEdge::Right, true},
+};
+
+// Cuts the child's strip from one edge of rest and returns it. The strip is as high as the child
+// at the top and bottom, and as wide as the child at the left and right. With rest = {0,0,100,50}
+// and two top children of heights 10 and 5, the strips are {0,0,100,10} and {0,10,100,15},
+// leaving rest.top = 15.
+TSkinRect TakeStrip(TSkinEdge edge, const TscSkinObject& child, TSkinRect& rest) {
+  TSkinRect strip = rest;
+  switch (edge) {
+    case TSkinEdge::Top:
+      rest.top += child.Height;
+      strip.bottom = rest.top;
+      break;
+    case TSkinEdge::Bottom:
+      rest.bottom -= child.Height;
+      strip.top = rest.bottom;
+      break;
+    case TSkinEdge::Left:
+      rest.left += child.Width;
+      strip.right = rest.left;
+      break;
+    case TSkinEdge::Right:
+      rest.right -= child.Width;
+      strip.left = rest.right;
+      break;
+  }
+  return strip;
+}
+
+// Draws image over r in the given tile style. With a key, pixels of exactly that colour are left
+// out.
+void DrawPicture(const TOmbraBmp& image, TOmbraBmp& canvas, const TSkinRect& r, TSkinTileStyle style,
+                 std::optional<TSkinColor> key) {
+  const int w = r.Width(), h = r.Height();
+  const int cx = r.left + (w - image.Width()) / 2, cy = r.top + (h - image.Height()) / 2;
+  switch (style) {
+    case TSkinTileStyle::Tile:
+      if (key)
+        image.TileDrawTransparent(canvas, r.left, r.top, w, h, *key);
+      else
+        image.TileDraw(canvas, r.left, r.top, w, h);
+      break;
+    case TSkinTileStyle::Stretch:
+      if (key)
+        image.StretchDrawTransparent(canvas, r.left, r.top, w, h, *key);
+      else
+        image.StretchDraw(canvas, r.left, r.top, w, h);
+      break;
+    case TSkinTileStyle::Center:
+      if (key)
+        image.DrawTransparent(canvas, cx, cy, *key);
+      else
+        image.Draw(canvas, cx, cy);
+      break;
+    case TSkinTileStyle::StretchLinear:
+      // Draws nothing, with or without a key.
+      break;
+  }
 }
 }  // namespace
 
@@ -184,42 +262,9 @@
       if (c->Visible && c->Align == a) body(*c);
     }
   };
-  // Edge children take strips from the remaining rectangle r. With r = {0,0,100,50} and two top
-  // children of heights 10 and 5, they get {0,0,100,10} and {0,10,100,15}, leaving r.top = 15.
-  // Bottom and right children are taken in reverse order.
-  auto stack = [&](TSkinAlign topA, TSkinAlign bottomA, TSkinAlign leftA, TSkinAlign rightA) {
-    visible(
-        [&](TscSkinObject& c) {
-          const int h = c.Height;
-          c.SetBounds({r.left, r.top, r.right, r.top + h});
-          r.top += h;
-        },
-        topA, false);
-    visible(
-        [&](TscSkinObject& c) {
-          const int h = c.Height;
-          c.SetBounds({r.left, r.bottom - h, r.right, r.bottom});
-          r.bottom -= h;
-        },
-        bottomA, true);
-    visible(
-        [&](TscSkinObject& c) {
-          const int w = c.Width;
-          c.SetBounds({r.left, r.top, r.left + w, r.bottom});
-          r.left += w;
-        },
-        leftA, false);
-    visible(
-        [&](TscSkinObject& c) {
-          const int w = c.Width;
-          c.SetBounds({r.right - w, r.top, r.right, r.bottom});
-          r.right -= w;
-        },
-        rightA, true);
-  };
-  // The Most* pass runs first, so those children take the outermost strips.
-  stack(TSkinAlign::MostTop, TSkinAlign::MostBottom, TSkinAlign::MostLeft, TSkinAlign::MostRight);
-  stack(TSkinAlign::Top, TSkinAlign::Bottom, TSkinAlign::Left, TSkinAlign::Right);
+  // Edge children take strips from r; the passes below share what is left of it.
+  for (const TEdgePass& pass : kEdgePasses)
+    visible([&](TscSkinObject& c) { c.SetBounds(TakeStrip(pass.edge, c, r)); }, pass.align, pass.reverse);
   visible(
       [&](TscSkinObject& c) {
         if (c.placing_) {
@@ -270,38 +315,10 @@
 void TscSkinObject::Paint(TOmbraBmp& canvas) {
   if (!Visible) return;
   if (Image && Image->Width() > 0) {
-    const int cx = Left + (Width - Image->Width()) / 2, cy = Top + (Height - Image->Height()) / 2;
-    // The key colour is used unless MaskColor is black or the kind is a border. StretchLinear
-    // draws nothing in either branch.
-    if (MaskColor != kSkinBlack && !IsBorderKind(Kind)) {
-      switch (TileStyle) {
-        case TSkinTileStyle::Tile:
-          Image->TileDrawTransparent(canvas, Left, Top, Width, Height, MaskColor);
-          break;
-        case TSkinTileStyle::Stretch:
-          Image->StretchDrawTransparent(canvas, Left, Top, Width, Height, MaskColor);
-          break;
-        case TSkinTileStyle::Center:
-          Image->DrawTransparent(canvas, cx, cy, MaskColor);
-          break;
-        case TSkinTileStyle::StretchLinear:
-          break;
-      }
-    } else {
-      switch (TileStyle) {
-        case TSkinTileStyle::Tile:
-          Image->TileDraw(canvas, Left, Top, Width, Height);
-          break;
-        case TSkinTileStyle::Stretch:
-          Image->StretchDraw(canvas, Left, Top, Width, Height);
-          break;
-        case TSkinTileStyle::Center:
-          Image->Draw(canvas, cx, cy);
-          break;
-        case TSkinTileStyle::StretchLinear:
-          break;
-      }
-    }
+    // The key colour is used unless MaskColor is black or the kind is a border.
+    std::optional<TSkinColor> key;
+    if (MaskColor != kSkinBlack && !IsBorderKind(Kind)) key = MaskColor;
+    DrawPicture(*Image, canvas, GetBounds(), TileStyle, key);
   } else if (Transparency == 100) {
     canvas.FillRect(GetBounds(), Color);
   }
@@ -369,11 +386,10 @@
   if (Width > kMaxBitmapSide || Height > kMaxBitmapSide || static_cast<std::int64_t>(Width) * Height > kMaxBitmapPixels)
     return TSkinRegion(bounds);
   TOmbraBmp shape(Width, Height);
-  // Center and StretchLinear draw nothing into the shape.
-  if (TileStyle == TSkinTileStyle::Tile)
-    source->TileDraw(shape, 0, 0, Width, Height);
-  else if (TileStyle == TSkinTileStyle::Stretch)
-    source->StretchDraw(shape, 0, 0, Width, Height);
+  // The picture is drawn without a key, so KeyRuns still finds the key-coloured pixels. Center
+  // leaves the shape blank, unlike in Paint; StretchLinear draws nothing in either place.
+  if (TileStyle != TSkinTileStyle::Center)
+    DrawPicture(*source, shape, {0, 0, Width, Height}, TileStyle, std::nullopt);
   TSkinRegion region(shape.KeyRuns(key));
   // The runs are built in object-local coordinates and moved to the object's position.
   region.Offset(Left, Top);
